The path and plane tests lean heavily on geometry that lies along the coordinate axes. Some straight-path checks compare x alone, so a mistake in y or z could pass unnoticed, and no plane case uses a slanted normal. Please cover slanted geometry, comparing whole points: resampling a straight line in both directions and a path with a corner, appending to a list that already holds a point, equalizing the same two paths, and intersecting a line with a slanted plane. When a point comparison by distance fails, the message should also give both positions as readable coordinates.

The weakness is easiest to see in the test that appends to a non-empty list. It resamples a line with distance 0.3 into a list that already holds vec3(9.f), and then it compares `Xs(result)` with 9, 0, 0.6, 0.9 and 1. Only floats reach the matcher, so the y and z of all five points go unchecked. The existing point could come back as (9, 0, 0) and this check would still pass.

The choice of line makes this worse than a missing comparison. The lines in these tests tend to run from the origin to (1, 0, 0), where the correct y and z of every sample are 0. An interpolation that only moved x and kept the start's y and z would give exactly the right points there. Comparing whole points on the same line would therefore not expose that mistake, so the inputs have to change as well as the comparison.

The plane cases have a similar gap. The normals in the table are (0, 1, 0), (0, 2, 0) and (0, 0, -1), so each has one non-zero component and none has an x component. A dot product that forgot the x term would pass every row. A normal with three non-zero components makes all the terms count.

For the paths I want inputs whose expected points can be worked out by hand, not by a helper that repeats the interpolation under test. The direction (1, 2, 2) is good for this, because its length is exactly 3. A line from (1, -1, 2) to (2.25, 1.5, 4.5) covers 1.25 times that direction, so it is 3.75 long, and a step of 1.5 adds (0.5, 1, 1). The start is away from the origin, so a forgotten offset shows up too.

With distance 1.5, `Resample` should give (1, -1, 2), (1.5, 0, 3), (2, 1, 4) and then the end point after a shorter last step. With distance 3 only (2, 1, 4) lies between the ends, and with distance 4 just the two ends remain. If y and z stayed at the start's values, the sample at arc length 3 would be (2, -1, 2) instead of (2, 1, 4). That is a distance of about 2.83, far beyond the tolerance.

I also walk the same line backwards. From (2.25, 1.5, 4.5) the samples fall by (0.5, 1, 1) to (1.75, 0.5, 3.5) and (1.25, -0.5, 2.5), and the walk finishes on (1, -1, 2). This checks negative steps in all three coordinates and a y value that changes sign.

For a corner I use two legs of length 3, the first along (1, 2, 2) and the second along (2, -1, -2). With distance 2.25 the first inner sample is (1.75, 0.5, 3.5). The next one is at 4.5, which is 1.5 into the second leg, at (3, 0.5, 3). With distance 4.5 the first leg gets no inner sample at all, and (3, 0.5, 3) is the only point between the ends. That pins down that the distance carries over a whole leg.

I deliberately pick distances that do not divide the path length. At an exact multiple, a rounding difference in the last bit could decide whether a point is placed just before the end, and that question is separate from whether y and z are right. Here the lengths are 3.75 and 6, and no multiple of a chosen distance comes near the length of its path.

In the append test I keep the x comparison as it stands, because `FloatEq` is stricter than a distance of 1e-5. After it I resample the slanted line at 1.5 into a list holding (9, 8, 7). The comment there says that the list size enters the distance of the next sample. So the first sample after the start moves to 2 * 1.5, which is (2, 1, 4), and the next would be at 4.5, beyond the end. The list becomes (9, 8, 7), the start, (2, 1, 4) and the end. The existing point is also compared exactly, since appending has no reason to touch it.

`PathPointEqualizer::Equalize` can take the same two paths, but it leaves out the last point. On the line with step 1.5 that gives three points ending at (2, 1, 4), and a step of 4 leaves only the start. On the corner, step 2.25 gives the start and the two inner points, and step 4.5 gives the start and (3, 0.5, 3). Both paths are needed in more than one test, so they become two small functions, which keeps their lengths explained in one place.

For comparing lists, `Pointwise` already fits the style of the file and checks the size as well as the elements. It needs a matcher on pairs, so I add `NearPoints`, which hands the two halves of the pair to `NearPoint`. The tolerance of 1e-5 then stays in a single place. The pair arrives as a tuple and is taken apart with `std::get`, so `<tuple>` joins the standard includes. The alternative of spelling out `ElementsAre` with one `NearPoint` per element works, but it cannot take its expected list from a table row.

`NearPoint` has an empty description and says nothing when it fails. The test library probably falls back to printing a `vec3` as raw bytes, which is of little help once all three coordinates matter. I let the matcher write the actual and the expected position to `result_listener`. Because `NearPoints` passes its listener on through `ExplainMatchResult`, list comparisons get the same text. The condition itself does not change, so no existing check becomes looser or stricter.

The new plane row has origin (1, -1, 2), direction (1, 0, 1) and the normal (1, 2, 2) through (2, 1, 4). The offset from the origin to the plane point is (1, 2, 2), whose dot product with the normal is 9. The direction gives 3, so the line parameter is 3 and the hit is (4, -1, 5). Without the x term it would be 8 / 2 = 4, and the result would be (5, -1, 6). I place the row before the final one, because a comment there probably refers to the last row by position.

The tolerance also suits the new values. The largest coordinate is 9, where neighbouring floats are about 1e-6 apart, so a few rounding steps stay below 1e-5. The slanted resampling test also compares its last sample exactly with the end point, because `Resample` promises the polyline's own last point. I assert the list comparison before that, so an unexpectedly empty result stops the test instead of reaching `back()`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,10 +34,32 @@
   return xs;
 }
 
+// The coordinates as text, for the explanation of a failed comparison.
+std::string Text(const vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // Compares by distance with a fixed tolerance of 1e-5, which suits coordinates of about the size
 // used here.
 MATCHER_P(NearPoint, expected, "") {
+  *result_listener << "which is at " << Text(arg) << ", expected " << Text(expected);
   return glm::length(arg - expected) < 1e-5f;
+}
+
+// The same comparison for a pair of points, so that Pointwise can compare whole lists.
+MATCHER(NearPoints, "") {
+  return ::testing::ExplainMatchResult(NearPoint(std::get<1>(arg)), std::get<0>(arg), result_listener);
+}
+
+// A straight path on which all three coordinates change. The direction (1, 2, 2) has length 3 and
+// the path covers 1.25 times that, so it is 3.75 long and a step of 1.5 adds (0.5, 1, 1).
+Points SlantedLine() {
+  return {vec3(1.f, -1.f, 2.f), vec3(2.25f, 1.5f, 4.5f)};
+}
+
+// Two legs of length 3, the first along (1, 2, 2) and the second along (2, -1, -2).
+Points SlantedCorner() {
+  return {vec3(1.f, -1.f, 2.f), vec3(2.f, 1.f, 4.f), vec3(4.f, 0.f, 2.f)};
 }
 
 TEST(LineUtilResample, StraightLineSamplesEveryDistanceAndEndsOnTheLastPoint) {
@@ -75,6 +98,42 @@
               ::testing::ElementsAre(NearPoint(vec3(0.f)), NearPoint(vec3(0.4f, 0.f, 0.f)),
                                      NearPoint(vec3(0.8f, 0.f, 0.f)), NearPoint(vec3(1.f, 0.2f, 0.f)),
                                      NearPoint(vec3(1.f, 0.6f, 0.f)), NearPoint(vec3(1.f, 1.f, 0.f))));
+}
+
+TEST(LineUtilResample, SlantedLineMovesAllThreeCoordinates) {
+  const Points line = SlantedLine();
+  const vec3 start = line.front(), end = line.back();
+  struct Case {
+    float distance;
+    Points expected;
+  };
+  const Case cases[] = {
+      {1.5f, {start, vec3(1.5f, 0.f, 3.f), vec3(2.f, 1.f, 4.f), end}},
+      {3.f, {start, vec3(2.f, 1.f, 4.f), end}},
+      {4.f, {start, end}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    const Points result = LineUtil::Resample(line, c.distance);
+    ASSERT_THAT(result, ::testing::Pointwise(NearPoints(), c.expected));
+    EXPECT_EQ(result.back(), end);
+  }
+  // Walked backwards, every step takes (0.5, 1, 1) away and the short step is at the other end.
+  EXPECT_THAT(LineUtil::Resample(Points{end, start}, 1.5f),
+              ::testing::Pointwise(NearPoints(), Points{end, vec3(1.75f, 0.5f, 3.5f),
+                                                        vec3(1.25f, -0.5f, 2.5f), start}));
+}
+
+TEST(LineUtilResample, SlantedCornerCarriesTheDistanceOver) {
+  const Points path = SlantedCorner();
+  // The sample at 4.5 has used up the first leg of length 3 and lies halfway along the second.
+  const vec3 onSecondLeg(3.f, 0.5f, 3.f);
+  EXPECT_THAT(LineUtil::Resample(path, 2.25f),
+              ::testing::Pointwise(NearPoints(),
+                                   Points{path[0], vec3(1.75f, 0.5f, 3.5f), onSecondLeg, path[2]}));
+  // A distance longer than the first leg places no sample between its ends.
+  EXPECT_THAT(LineUtil::Resample(path, 4.5f),
+              ::testing::Pointwise(NearPoints(), Points{path[0], onSecondLeg, path[2]}));
 }
 
 TEST(LineUtilResample, BadArgumentsAddNothing) {
@@ -98,6 +157,15 @@
   // One point already there shifts the first sample to 2 * 0.3 from the start.
   EXPECT_THAT(Xs(result),
               ::testing::Pointwise(::testing::FloatEq(), std::vector<float>{9.f, 0.f, 0.6f, 0.9f, 1.f}));
+  // The same on a slanted line: the first sample after the start lies 2 * 1.5 along it, and the
+  // point already there keeps all three coordinates.
+  const Points slanted = SlantedLine();
+  const vec3 existing(9.f, 8.f, 7.f);
+  Points appended = {existing};
+  LineUtil::Resample(slanted, 1.5f, appended);
+  ASSERT_THAT(appended, ::testing::Pointwise(NearPoints(), Points{existing, slanted[0],
+                                                                  vec3(2.f, 1.f, 4.f), slanted[1]}));
+  EXPECT_EQ(appended.front(), existing);
 }
 
 TEST(LineUtilBSpline, OpenQuadraticCurveStartsAndEndsOnTheControlPolygon) {
@@ -190,6 +258,29 @@
   EXPECT_TRUE(PathPointEqualizer::Equalize(Points{vec3(1.f)}, 1.f).empty());
 }
 
+TEST(PathPointEqualizer, SlantedPathsMoveAllThreeCoordinates) {
+  const Points line = SlantedLine();
+  const Points corner = SlantedCorner();
+  struct Case {
+    Points path;
+    float step;
+    Points expected;
+  };
+  // The points are those of Resample without the end point. A step longer than the path leaves
+  // just its start.
+  const Case cases[] = {
+      {line, 1.5f, {line[0], vec3(1.5f, 0.f, 3.f), vec3(2.f, 1.f, 4.f)}},
+      {line, 4.f, {line[0]}},
+      {corner, 2.25f, {corner[0], vec3(1.75f, 0.5f, 3.5f), vec3(3.f, 0.5f, 3.f)}},
+      {corner, 4.5f, {corner[0], vec3(3.f, 0.5f, 3.f)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    EXPECT_THAT(PathPointEqualizer::Equalize(c.path, c.step),
+                ::testing::Pointwise(NearPoints(), c.expected));
+  }
+}
+
 TEST(PathPointEqualizer, StopsAtTheStepBoundAndReportsWhere) {
   test::LogCapture log;
   // A zero step never moves on: 10000 points after the first, then the report.
@@ -224,6 +315,8 @@
       {vec3(0, 10, 0), vec3(0, -1, 0), vec3(0), vec3(0, 2, 0), vec3(0)},
       {vec3(0, -5, 0), vec3(0, -1, 0), vec3(0), vec3(0, 1, 0), vec3(0)},  // behind the origin
       {vec3(0, 1, 0), vec3(1, -1, 0), vec3(0), vec3(0, 1, 0), vec3(1, 0, 0)},
+      // slanted normal: 9 along it to the plane, 3 for each direction, so 3 times the direction
+      {vec3(1, -1, 2), vec3(1, 0, 1), vec3(2, 1, 4), vec3(1, 2, 2), vec3(4, -1, 5)},
       {vec3(0, 0, -3), vec3(0.5f, 0, 1), vec3(4, 4, 2), vec3(0, 0, -1), vec3(2.5f, 0, 2)},
   };
   for (const auto& c : cases)
